If the socket file disappears while the service is running, for example because something clears out the temporary directory, the accept loop keeps polling a socket that no client can reach any more. The process looks healthy, yet every new client fails until someone restarts it. The service should notice that its socket file is missing and start listening at the same path again within a few seconds. Clients that connected before the file vanished must still be served. Also, when setting up the listener fails after the socket file was created, that file should not be left behind.

The accept loop polls its listener only through the descriptor. It calls `accept_pending(listener)`, and when the result is `EAGAIN` or `EWOULDBLOCK` it pauses for `ACCEPT_IDLE_INTERVAL` and polls again. Clients, on the other hand, find the service through the file at the socket path. Nothing in the loop checks that the two views still agree, and that is the cause of the problem.

Unlinking the file of a bound Unix socket does not disturb the socket. Suppose the file is removed twelve seconds after start. Under the present code `accept_pending` goes on returning `EAGAIN`, exactly as it does on a quiet day, and the loop pauses 10 ms at a time for good. Meanwhile each `connect` to the path fails with `ENOENT`. The path is fixed and lies in `/tmp`, where clean-up of old files is ordinary, so a long-running service can plausibly meet this.

The failure never shows up as an accept error, so the error branch is the wrong place to handle it. The idle branch is the right one: once the file is gone no new client can arrive, so the loop is bound to become idle soon. I therefore have the idle branch ask a small `SocketFileWatch` whether the file is lost and, if it is, open a new listener at the same path.

Calling `stat` on every idle turn would mean about a hundred system calls a second for an event that hardly ever happens. The watch reads the steady clock on each idle turn and looks at the file only once `SOCKET_FILE_LOOK_INTERVAL`, five seconds, has gone by. An outage of a few seconds is acceptable next to one that lasts until a restart, and the idle loop stays cheap.

One missing look is not enough to act on. A client may connect after `accept_pending` has reported nothing pending but before the file is removed and the watch looks. Closing the old listener at that moment would drop that client. So the watch remembers the first miss and looks again on the next idle turn. By then the loop has called `accept_pending` again and has drained whatever was queued, and no later client could have found the old socket by its path. The second look also passes over the short moment in which another process has unlinked the file and not yet bound its own.

With the file removed at twelve seconds on an otherwise idle service, the looks at roughly five and ten seconds find it, and the one at roughly fifteen does not. `file_is_lost` returns false there but makes the next look due at once. After the 10 ms pause and another empty accept, the second look also fails with `ENOENT`, the method returns true, and the loop carries on with a fresh listener. Under the present code the same sequence simply never ends.

Only `ENOENT` counts as missing. Any other `stat` failure says nothing definite about the file, and recreating the socket because of it would be a guess. I also considered remembering the device and inode numbers and reacting when a different file sits at the path. I decide against it: a second instance that has taken the path over would then be displaced by the first, which it would displace in turn, and the two would trade the path for ever. A file that exists is left alone.

`replace_listener` uses `open_listener`, so the new socket gets the same set-up as the first one, including the call to `set_socket_permissions`. It opens the new listener before it closes the old descriptor. If opening fails, it returns the old descriptor and the loop has a valid one to poll. The watch has by then scheduled its next look five seconds ahead, so a lasting failure leads to a retry about every five seconds and not to a tight loop. The error itself is dropped, because the loop has nobody to return it to.

That retry depends on the file really being absent after a failed attempt, and today it need not be. `bind_unix` creates the file, and if `listen_socket` or `set_nonblocking` then fails, `close_and_fail` closes the descriptor but leaves the file in place. The watch would see that file on its next look and conclude that all is well, although nobody listens behind it. So both failures after the bind now go through `unbind_and_fail`, which unlinks the path and then does what `close_and_fail` does. The failure of `bind_unix` itself stays with `close_and_fail`, since in that case whatever is at the path was not created by this call.

This has one effect at start-up too: if `listen_socket` fails there, a dead socket file remains today, while afterwards the path is empty. The returned error keeps its context text, so `run_ipc_server` still reports the same thing. The service's main function ignores that result anyway, so nothing there has to change.

A test should start the loop, connect once, unlink the socket file, wait somewhat longer than the five-second interval, and check that a new connection to the same path is answered. A second one should connect a client, unlink the file straight afterwards, and check that this client still gets its response. The clean-up after a failed `listen_socket` is harder to provoke from outside, so it probably has to rest on review.

@@ -16,10 +16,22 @@
 
 constexpr int SYSTEM_BACKLOG = -1;
 
+// How often the idle loop makes sure that the socket file is still there.
+constexpr std::chrono::seconds SOCKET_FILE_LOOK_INTERVAL { 5 };
+
 template<class T> std::unexpected<base::Error> close_and_fail(int fd, base::Result<T>& failed, char const* context)
 {
     base::sys::close_fd(fd);
     return std::unexpected(std::move(failed.error()).context(context));
+}
+
+// For failures after the bind: the file it created must not stay behind with nobody listening.
+template<class T>
+std::unexpected<base::Error> unbind_and_fail(
+    int fd, std::string const& path, base::Result<T>& failed, char const* context)
+{
+    (void)base::sys::unlink_path(path);
+    return close_and_fail(fd, failed, context);
 }
 
 void after_failed_accept(Runtime& runtime, base::Error const& error, std::string const& path)
@@ -31,18 +43,64 @@
     runtime.pause(ACCEPT_ERROR_PAUSE);
 }
 
+// Notices that the socket file was removed under the running service: the listener then goes on
+// without any error, but no client can find it. Asked on the loop's idle turns.
+class SocketFileWatch {
+public:
+    explicit SocketFileWatch(std::string const& path)
+        : m_path(path)
+    {
+    }
+
+    // True when two looks in a row found no file. The second look comes on the next idle turn,
+    // after another accept, so clients that connected before the removal have been taken.
+    bool file_is_lost()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now < m_next_look)
+            return false;
+        auto found = base::sys::stat_path(m_path);
+        bool missing = !found && found.error().os_error() == ENOENT;
+        bool lost = missing && m_was_missing;
+        m_was_missing = missing && !lost;
+        m_next_look = m_was_missing ? now : now + SOCKET_FILE_LOOK_INTERVAL;
+        return lost;
+    }
+
+private:
+    std::string const& m_path;
+    std::chrono::steady_clock::time_point m_next_look { std::chrono::steady_clock::now()
+        + SOCKET_FILE_LOOK_INTERVAL };
+    bool m_was_missing { false };
+};
+
+// Listens at `path` anew and closes the old listener. When that fails the old one stays in use,
+// and the watch asks for another attempt after its interval.
+int replace_listener(int listener, std::string const& path)
+{
+    auto fresh = open_listener(path);
+    if (!fresh)
+        return listener;
+    base::sys::close_fd(listener);
+    return *fresh;
+}
+
 [[noreturn]] void accept_forever(Runtime& runtime, int listener, std::string const& path)
 {
+    SocketFileWatch watch(path);
     for (;;) {
         auto accepted = base::sys::accept_pending(listener);
         if (!accepted) {
             int code = accepted.error();
             if (code == EINTR)
                 continue;
-            if (code == EAGAIN || code == EWOULDBLOCK)
+            if (code == EAGAIN || code == EWOULDBLOCK) {
+                if (watch.file_is_lost())
+                    listener = replace_listener(listener, path);
                 runtime.pause(ACCEPT_IDLE_INTERVAL);
-            else
+            } else {
                 after_failed_accept(runtime, base::Error::from_errno(code), path);
+            }
             continue;
         }
         int connection = *accepted;
@@ -84,12 +142,12 @@
     if (auto done = base::sys::bind_unix(fd, path); !done)
         return close_and_fail(fd, done, cannot_listen);
     if (auto done = base::sys::listen_socket(fd, SYSTEM_BACKLOG); !done)
-        return close_and_fail(fd, done, cannot_listen);
+        return unbind_and_fail(fd, path, done, cannot_listen);
 
     (void)set_socket_permissions(path);
 
     if (auto done = base::sys::set_nonblocking(fd, true); !done)
-        return close_and_fail(fd, done, "设置非阻塞模式失败");
+        return unbind_and_fail(fd, path, done, "设置非阻塞模式失败");
     return fd;
 }
 
